When an authority's folder holds ca-key.pem but no ca.pem, loading it throws the surviving key away and makes a new authority, so copies of the old certificate no longer vouch for anything issued afterwards. Loading should keep that key and write a new ca.pem for it under the given name. If a lone key cannot be used, loading should fail and leave the key file alone.

`load_or_make` treats the two files as all or nothing. If either `cert_file` or `key_file` is missing, it calls `make(name)` and writes both files, so whichever one survived is replaced. For a certificate without its key that is right, because the certificate alone cannot sign anything. For a key without its certificate it is wasteful: the key is the part that cannot be recovered, while a self-signed certificate can be made from it again. The function can also cause this state itself. It writes the key first and `ca.pem` second, so an interruption between the two writes leaves a lone key, and so does someone deleting `ca.pem`.

Take a folder with only `ca-key.pem`, holding a key K, and the name "demo". Today the missing `ca.pem` alone satisfies the condition, `make` produces a different key, and `write_file` puts it over K. With the new behaviour K stays on disk, a certificate for K with the name "demo" is written to `ca.pem`, and the returned authority signs with K. If the name is the same as before, a client that kept the old certificate should probably still accept newly issued server certificates, since both the key and the issuer name match. A different name would break that match, so the caller has to pass a stable one.

I split the condition in two. A missing key still leads to a new pair, with the same write order as now. A missing certificate beside an existing key only creates the certificate, and control then falls through to the ordinary loading code instead of returning early. That way a repaired folder is read back exactly like a complete one, and there is no second way to build the result. Teaching `make` to accept an existing key is the obvious alternative, but it is a public function whose job is a fresh authority, so I leave it alone. Both paths now parse a key file, so that step goes into a small helper, `read_key`, which returns null when the text holds no key. The check after loading therefore keeps its present message.

The behaviour for a damaged lone key changes on purpose. If `ca-key.pem` contains "not a key" and `ca.pem` is absent, the file is silently replaced today. Now loading fails with "unreadable " and the key's path, and the file is left as it is. A complete folder with a bad key already fails this way, and a damaged key may still be restorable from a backup. The certificate is built before anything is written, so a key that cannot sign leaves no `ca.pem` behind either.

The demo's data folder loads in place when its `present` value is 2 and otherwise goes through a staging path, so it probably never meets a lone key there. A test should delete `ca.pem`, load again, and check that `ca-key.pem` is byte for byte the same and that a newly issued certificate verifies against the first `ca_pem()`. Two more cases are a lone certificate, which should still give a new pair, and a lone garbage key, which should fail with its file unchanged.

@@ -139,6 +139,13 @@
   return s.str();
 }
 
+// The private key in the PEM file `p`; null when its text holds no usable key.
+Pkey read_key(const std::filesystem::path& p) {
+  const std::string text = read_whole(p);
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+  return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // Written whole under a temporary name with `mode`, then renamed into place.
 #ifdef _WIN32
 // Windows: the folder's own access rules, the user's profile, guard the files.
@@ -208,9 +215,9 @@
   const auto key_file = dir / "ca-key.pem";
   try {
     std::error_code ec;
-    // Unless both files are found, a new pair is made and a lone survivor is overwritten. `name`
-    // matters only in this case.
-    if (!std::filesystem::exists(cert_file, ec) || !std::filesystem::exists(key_file, ec)) {
+    // Without a key a new pair is made, and a certificate left alone, which cannot sign, is
+    // overwritten. `name` matters only here and for the lone key below.
+    if (!std::filesystem::exists(key_file, ec)) {
       auto made = make(name);
       if (!made) return made;
       // The key first: a certificate on disk always has its key beside it.
@@ -218,12 +225,19 @@
       write_file(cert_file, (*made)->ca_pem(), 0644);
       return made;
     }
+    // A lone key, left by an interruption between the two writes above or by a lost ca.pem, stays
+    // the authority's key and gets a new self-signed certificate. The pair is then loaded as usual.
+    if (!std::filesystem::exists(cert_file, ec)) {
+      Pkey key = read_key(key_file);
+      if (!key) fail("unreadable " + key_file.string());
+      Cert cert = make_cert(name, key.get(), nullptr, key.get(), nullptr, ca_valid_s);
+      write_file(cert_file, cert_pem(cert.get()), 0644);
+    }
     auto keys = std::make_unique<Keys>();
-    std::string cert_text = read_whole(cert_file), key_text = read_whole(key_file);
+    const std::string cert_text = read_whole(cert_file);
     Bio cb(BIO_new_mem_buf(cert_text.data(), static_cast<int>(cert_text.size())), BIO_free);
     keys->cert.reset(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
-    Bio kb(BIO_new_mem_buf(key_text.data(), static_cast<int>(key_text.size())), BIO_free);
-    keys->key.reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+    keys->key = read_key(key_file);
     if (!keys->cert || !keys->key) fail("unreadable " + cert_file.string() + " or " + key_file.string());
     // With a mismatched pair, issued certificates would not verify against the authority's
     // certificate.
